The tests of the card detail screen can pass while the balance is wrong. The valid-amounts test pays and tops up the same amounts and reads the balance just once, at the end, when the two have cancelled out. It would stay green if neither moved any money. A card read that returns no balance also goes unnoticed.

Please have the balance checked after the payment and after the top-up, including for amounts typed without two decimals, and also at these points:
- while an order is unpaid or unconfirmed
- after repeated taps on 确定
- after the ¥8.50 payment

A missing balance should fail the test.

The valid-amounts loop pays an amount from the card, tops up the same amount, and goes on to the next. Only after the loop does it compare `balance("22")` with "128.50". A payment of 19.90 followed by a top-up of 19.90 always returns the balance to its starting value, so that comparison says very little about either operation.

Three outcomes satisfy it: both operations work, neither touches the balance, or both move it by the same wrong amount. The loop does check the `money` value of each request, but that is what the screen sent, not what the card ended up with. The toasts "支付成功" and "充值成功" only show that the server answered with success.

With 19.90, the present lines see 128.50 at the end whether the card went down to 108.60 in between or never moved. In the new loop the balance is read right after the payment and must be "108.60", then read again after the top-up and must be "128.50". If the payment takes nothing, the first read gives "128.50" and the check fails under the trace of that amount. For 0.01 the value in between is "128.49", which also shows that a single cent is not lost.

I considered topping up a different amount from the one paid, so that the final total would differ from the start. That would need only one read, but a failure would not say which operation went wrong, and two errors could still offset each other. Reading after each operation names the faulty one directly. The amounts go into a small table with what is typed, what is sent and what is left between the two operations, so the expected values are written out rather than computed with floating-point numbers in the test.

The table also lets me cover amounts whose typed text differs from the sent text. The present loop uses "0.01" and "19.90", which already have two decimals, so typed and sent are identical and the loop cannot tell formatting from copying. I add "8.5", sent as "8.50" and leaving "120.00", and "100", sent as "100.00" and leaving "28.50". The sheet should show the sent form as well, because `PaidOrder` hands the payment entry an amount with two decimals. Before the loop I also check that the refused amounts left 128.50 in place, which gives the table a confirmed starting point.

The `balance` helper has a weakness of its own. It chains `value("card").toObject().value("balance").toString()`, and if the reply has no card, or the card has no balance, the result is an empty string without any complaint. A comparison with a literal would catch that, but a comparison of two reads would not: two empty strings are equal, and both become 0 through `toDouble()`. An `EXPECT_FALSE(money.isEmpty())` inside the helper covers every caller at once. It has to be an EXPECT, because the helper returns a value and a fatal assertion cannot be used there. The request itself keeps its action and parameters.

The same question, whether money moved when it should and not otherwise, is open in a few neighbouring tests. In the one where the field later says 19.9000, the order exists and the sheet is up, but nothing has been paid. A read there must still give "128.50"; otherwise a credit given when the order is created could pass for one given at the confirmation. In the test where the paid top-up stays unknown, the lines check that the intent is still kept, and I add that the balance still equals `before`.

For repeated taps on 确定, the test counts the `useCard` requests and expects one more than `before`. That proves one request, not one charge. The card should hold 108.50 before those taps, given the test's earlier steps, so one payment of 1 leaves "107.50". The last step of the payment-that-cannot-start test pays 8.5 and waits until the screen's dialog contains "220.00". I add that "8.50" was sent and that the server's own balance is "220.00", so the displayed text and the card are checked separately.

The extra reads go through the test's own `client`, not through the screen, so they should not set off anything in the app. They do add `pCardDetail` requests to the server's record, which matters wherever a test counts card reads. The read after the repeated taps comes before the dropped-connection part and is answered before the test goes on, so a count taken later already includes it. The checks on `useCard` and `recharge` are unaffected, since a balance read sends neither.

No existing expectation is loosened. The final "128.50" comparison moves into the loop and now holds after each top-up, the last one included. What these checks pin down is the balance at each moment, not just the total once everything has evened out.

@@ -62,8 +62,12 @@
     }
     QString balance(const QString &cardId)
     {
-        return client.act("pCardDetail", {{"code", bagRow(cardId).value("code").toString()}, {"state", "1"}})
-            .value("card").toObject().value("balance").toString();
+        const QString code = bagRow(cardId).value("code").toString();
+        const QString money = client.act("pCardDetail", {{"code", code}, {"state", "1"}})
+                                  .value("card").toObject().value("balance").toString();
+        // Two empty texts would be equal, and both read as 0: a missing balance is told here.
+        EXPECT_FALSE(money.isEmpty()) << "no balance read for card " << qPrintable(cardId);
+        return money;
     }
     // Opens the amount panel from a strip button, types the amount and taps "确定".
     void enter(const std::shared_ptr<MyCardDetailViewController> &screen, int way, const QString &amount)
@@ -181,21 +185,35 @@
     EXPECT_TRUE(requestsFor("recharge").empty());
     EXPECT_FALSE(sheetShown());
 
-    // Valid amounts are paid and topped up as typed.
-    for (const QString amount : {"0.01", "19.90"}) {
-        SCOPED_TRACE(amount.toStdString());
-        enter(screen, 0, amount);
+    EXPECT_EQ(balance("22"), "128.50") << "the refused amounts moved nothing";
+
+    // Valid amounts are paid and topped up as typed, sent with two decimals. The balance is read
+    // after the payment and again after the top-up: two moves of one amount cancel out, and the
+    // balance after both would not show that neither was made.
+    const struct {
+        QString typed, sent;
+        QString left; // the balance between the payment and the top-up
+    } valid[] = {
+        {"0.01", "0.01", "128.49"},
+        {"19.90", "19.90", "108.60"},
+        {"8.5", "8.50", "120.00"},
+        {"100", "100.00", "28.50"},
+    };
+    for (const auto &v : valid) {
+        SCOPED_TRACE(v.typed.toStdString());
+        enter(screen, 0, v.typed);
         ASSERT_TRUE(waitToast(screen->view(), "支付成功"));
         endToasts(screen->view());
-        EXPECT_EQ(requestsFor("useCard").back().value("money"), amount);
-        enter(screen, 1, amount);
-        EXPECT_EQ(sheetAmount(), "¥" + amount);
+        EXPECT_EQ(requestsFor("useCard").back().value("money"), v.sent);
+        EXPECT_EQ(balance("22"), v.left) << "taken by the payment";
+        enter(screen, 1, v.typed);
+        EXPECT_EQ(sheetAmount(), "¥" + v.sent);
         ASSERT_TRUE(pay());
         ASSERT_TRUE(waitToast(screen->view(), "充值成功"));
         endToasts(screen->view());
-        EXPECT_EQ(requestsFor("recharge").back().value("money"), amount);
-    }
-    EXPECT_EQ(balance("22"), "128.50");
+        EXPECT_EQ(requestsFor("recharge").back().value("money"), v.sent);
+        EXPECT_EQ(balance("22"), "128.50") << "given back by the top-up";
+    }
 }
 
 TEST_F(MyCard, ATopUpConfirmsTheAmountPaidWhateverTheFieldShowsLater)
@@ -208,6 +226,7 @@
     const QString id = bagRow("22").value("id").toString();
     EXPECT_EQ(queryOf(created[0]),
               "act=recharge&id=" + id + "&uid=" + userId + "&state=0&ordernum=&money=19.90");
+    EXPECT_EQ(balance("22"), "128.50") << "an order not paid yet credits nothing";
     typeText(screen->inputField(), "00"); // the field now says 19.9000
     ASSERT_TRUE(pay());
     ASSERT_TRUE(waitToast(screen->view(), "充值成功"));
@@ -248,6 +267,8 @@
     enter(screen, 0, "8.5");
     ASSERT_TRUE(waitToast(screen->view(), "支付成功"));
     ASSERT_TRUE(waitUntil([&] { return screen->dic()["dialog"].text().contains("220.00"); }));
+    EXPECT_EQ(requestsFor("useCard").back().value("money"), "8.50");
+    EXPECT_EQ(balance("22"), "220.00") << "the card holds what the popup shows";
 }
 
 TEST_F(MyCard, PayingFromTheBalanceOnceAtATime)
@@ -270,6 +291,7 @@
     screen->chongzhi(1);
     ASSERT_TRUE(waitToast(screen->view(), "支付成功"));
     EXPECT_EQ(requestsFor("useCard").size(), before + 1);
+    EXPECT_EQ(balance("22"), "107.50") << "¥1.00 taken once";
     endToasts(screen->view());
 
     // A payment whose connection drops every time it goes out is asked again with its key, says
@@ -546,6 +568,7 @@
         for (std::size_t i = sent; i < recharges.size(); ++i)
             EXPECT_EQ(recharges[i].value("money"), "2.00") << "only the paid one was asked of";
         EXPECT_EQ(PendingIntents::ofAccount(userId).size(), 1u) << "still kept";
+        EXPECT_DOUBLE_EQ(balance("22").toDouble(), before) << "nothing credited while unconfirmed";
         endToasts(screen->view());
 
         // Given back: once the server answers, the next tap confirms the paid one.
